The start-up error log only ever grows. Each failure adds an entry to error.log in the program folder and no entry is ever dropped, so a desk whose start-up keeps failing ends up with a file that is slow to open and takes ever more disk space. We want the log held to about one megabyte. When the next entry would take it past that, the log should start afresh with its usual header, and the full one should stay beside it, replacing any kept earlier. If that cannot be done, the entry must still be logged as today.

Today append opens the log in the given folder, builds the entry text with or without the header depending on isNew, writes the bytes and closes the file. At no point does it ask how large the file already is. LogFile offers isOpen, isNew, write and close, and none of them concerns size. The log is therefore unbounded by construction: every call adds one more entry to whatever is there.

That matters because of when the log is written. The start-up code passes its current exception to HandleStartupError, which logs every error except numbers 53 and 75. A missing database or a bad setting fails the same way at each start, so the log fills with near-identical entries. The person who finally opens the file wants the recent ones, and has to load everything since installation to reach them.

I want a fixed upper size and one older log kept next to the current one. The limit is 1024 * 1024 bytes, which is 1,048,576. An entry is a handful of short lines plus the description, so a megabyte still holds thousands of typical entries. With one older log kept as well, the space used stays around two megabytes once both files have been filled under the new rule.

The obvious alternative is to trim the oldest entries inside the same file. That means reading the log, finding an entry boundary and rewriting the remainder, and a crash or a full disk in the middle would damage the very history we want to keep. Renaming the full file is a single step that leaves its contents alone. Truncating the log to zero is simpler still, but it throws away every earlier entry at the moment somebody may need them.

The check belongs in append, because only there is the size of the coming entry known. I build the bytes first and then ask hasRoomFor whether the current size plus those bytes stays within kMaxLogBytes. The comparison is inclusive, so an entry that brings the log to exactly 1,048,576 bytes still fits. An empty log accepts an entry of any length, since starting over would gain nothing there. If fstat fails, the answer is also yes, and the entry is appended as it is now.

Take a log of 1,048,400 bytes and an entry of 300 bytes. The present lines append it and leave a file of 1,048,700 bytes, and the next failure makes it larger again. With the check, 1,048,700 exceeds 1,048,576, so the full log is renamed to error.old.log with its 1,048,400 bytes, and a new error.log is created holding the header and that one entry. If the log is 10,000 bytes instead, the sum is 10,300, the check passes, and the result is the same 10,300-byte file under both versions.

After starting over, the header question has to be asked again. The bytes were built while the existing log was open, so they normally lack the header, whereas the replacement file is normally new and needs it. I therefore call entryText a second time with the updated isNew value. Building the text twice in this rare case costs nothing worth avoiding, and entryText itself does not need to change.

For the replacement file I reuse the LogFile constructor instead of writing a second way to open a log. The constructor is where a new log is told from an existing one, and it probably also holds the rules about which files are acceptable, so both must apply to the new file too. startOver constructs a second LogFile on the same path, swaps the descriptors and takes over its m_new. The full file's descriptor then sits in the local object, whose destructor should close it. This requires LogFile to remember its path in m_path.

Two copies of the program can fail at the same time on a shared program folder, and a plain rename is dangerous there. Suppose both have the full log open. The first renames it and creates a small new log. The second, still acting on the old size, would then rename that small log over the kept one, and a megabyte of history would be gone.

I guard against this with flock on the open file and a check under that lock that the path still leads to the same file, comparing device and inode. If the other copy has already moved the log, the rename is skipped and only the reopening happens, so the entry goes into the log the other copy created. The lock is requested with LOCK_NB because start-up must not wait for another process. A copy that does not get the lock simply appends to the file it has open, which loses nothing.

Every failure on this path ends in appending to the descriptor already held. If the folder does not allow renaming, or a directory occupies the name error.old.log, the rename fails and the log grows past the limit as it does today. If the rename succeeds but the new log cannot be opened, the entry goes to the end of the file that now bears the older name. I prefer an oversized or oddly placed entry to a missing one, and the result of append keeps its meaning: false when writing or closing fails.

There are consequences to accept knowingly. Entries older than the kept log are lost when the next full log replaces it, which is the price of a bound. A log that is already far above a megabyte on an existing installation is moved whole at its next entry, so error.old.log can be large until it is replaced in turn. A single entry longer than the limit also makes an oversized file, because I do not cut descriptions.

Nothing changes for callers. The signature of append stays as it is, and the caller goes on whatever append answers. The text of an entry and of the header is also unchanged, so anything that reads error.log meets the same format. It still has to be checked whether an installer or a clean-up script lists the files of the program folder by name, because error.old.log would be a new one there.

A test should seed error.log with 1,048,576 bytes, append one entry, and expect the old bytes in error.old.log and exactly entryText with the header in error.log. A second case should choose the seed so that the sum equals the limit and expect no second file. A third should put a directory at error.old.log and expect append to return true with the entry at the end of the oversized log. Repeating the first case with an existing error.old.log pins down that it is replaced.

@@ -9,9 +9,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ErrorLog {
 namespace {
@@ -21,6 +24,11 @@
 const QString kProcedure = QStringLiteral("SubMain Load Procedure");
 const QString kEol = QStringLiteral("\r\n");
 
+// An entry that would take the log past this size starts a new log; the full
+// one is kept beside it under the second name, in place of any kept before.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+const QString kEarlierLog = QStringLiteral("error.old.log");
+
 // The system's long time form without its time-zone part: hours, minutes, seconds.
 QString longTime(const QTime& time)
 {
@@ -44,7 +52,7 @@
 class LogFile
 {
 public:
-    explicit LogFile(const QByteArray& path)
+    explicit LogFile(const QByteArray& path) : m_path(path)
     {
         // O_EXCL tells a new log from an existing one in the same call that
         // makes it; a log removed between the two attempts is made again.
@@ -82,6 +90,35 @@
     bool isOpen() const { return m_fd >= 0; }
     bool isNew() const { return m_new; }
 
+    // Whether that many more bytes keep the log within its size. An empty log
+    // takes an entry of any length, and so does one whose size is not known.
+    bool hasRoomFor(qsizetype bytes) const
+    {
+        struct stat info = {};
+        return ::fstat(m_fd, &info) != 0 || info.st_size == 0 ||
+               info.st_size + bytes <= kMaxLogBytes;
+    }
+
+    // Moves the full log to earlierPath and goes on with a new one. Whatever
+    // fails on the way, a log stays open for the entry: at worst the full one.
+    void startOver(const QByteArray& earlierPath)
+    {
+        // Another copy of the program may be doing the same. Start-up does not
+        // wait for it: without the lock the entry goes into the full log.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        // A log the other copy has moved already is not moved again: the name
+        // then leads to the new log, which must not replace the full one.
+        if (isStillNamed() && std::rename(m_path.constData(), earlierPath.constData()) != 0)
+            return;
+        LogFile fresh(m_path);
+        if (!fresh.isOpen())
+            return;
+        // The full log, and the lock with it, goes when `fresh` does.
+        std::swap(m_fd, fresh.m_fd);
+        m_new = fresh.m_new;
+    }
+
     bool write(const QByteArray& bytes)
     {
         const char* data = bytes.constData();
@@ -105,6 +142,16 @@
     }
 
 private:
+    // Whether the log's name still leads to the file that is open here.
+    bool isStillNamed() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
     int m_fd = -1;
     bool m_new = false;
 };
@@ -132,10 +179,16 @@
 
 bool append(const QString& folder, int number, const QString& description, const QDateTime& when)
 {
-    LogFile file(QFile::encodeName(QDir(folder).filePath(fileName())));
+    const QDir dir(folder);
+    LogFile file(QFile::encodeName(dir.filePath(fileName())));
     if (!file.isOpen())
         return false;
-    const QByteArray bytes = entryText(number, description, when, file.isNew()).toUtf8();
+    QByteArray bytes = entryText(number, description, when, file.isNew()).toUtf8();
+    if (!file.hasRoomFor(bytes.size())) {
+        file.startOver(QFile::encodeName(dir.filePath(kEarlierLog)));
+        // The entry may now be the first of a new log, which wants the header.
+        bytes = entryText(number, description, when, file.isNew()).toUtf8();
+    }
     return file.write(bytes) && file.close();
 }
 
